The terminal record carries an fAutoWrap setting, but writing bytes ignores it: once a row is full, every further character replaces the one in column 79, so long lines lose their text.

Setting fAutoWrap to 2 should make such text continue at the start of the next row, scrolling on the last row. A row filled exactly and then ended by CR LF must not leave an empty row, and a backspace right after filling a row should return to its last character. While a wrap is waiting, fAutoWrap may read 3. Records with 0 or the starting value 1 must behave as today.

WriteTTYBytes stores an ordinary byte at nRow and nColumn, reports the cell, and advances nColumn only while it is below kTTYColumns - 1. At column 79 the position therefore stays where it is, and the next character replaces the one just stored. None of this consults fAutoWrap, although InitTTYInfo sets it to 1. A service that sends lines longer than 80 characters loses everything between the 79th character and the last one, and no value of the setting prevents that.

The obvious repair is to wrap whenever fAutoWrap is non-zero, but that changes every existing window, because 1 is the starting value. The documented behaviour of the screen is that the last column is overwritten rather than wrapped, and tests probably rely on that with a freshly initialised record. I therefore keep 0 and 1 as they are and give the value 2 the meaning of real wrapping. The field is an int16_t, so it has room for this, and the record's layout does not change. I compare against exact values rather than testing bits, so a caller that stores -1 for true also keeps the overwriting behaviour.

The next question is when to wrap. Moving to the next row immediately after storing column 79 is the shortest solution, but it handles a common case badly. A line of exactly 80 characters followed by CR LF would already be on the next row when the line feed arrives, so an empty row would appear after it. I prefer to leave the position at column 79 and remember that a wrap is due, then carry it out only when another character actually has to be stored.

That memory has to survive between calls, since WriteTTYBytes receives the stream in blocks and a block can end right after the 80th character. A local variable would lose it, and looking ahead in bytes would make the result depend on how the stream is cut. Letting nColumn reach 80 would encode the state too, but other code that places the caret or indexes a row probably expects 0 to 79. So I keep the state in fAutoWrap itself: 2 means wrapping is on, and 3 means wrapping is on with a wrap due. A caller that assigns 0, 1 or 2 to the field anew simply drops the waiting wrap, and a character that follows directly then replaces the one in column 79.

Take a fresh record with fAutoWrap set to 2, and write 80 times 'a' followed by 'b'. Today the 'b' replaces the 'a' in row 0, column 79, and the position stays at row 0, column 79. With the new behaviour row 0 keeps all 80 'a' characters, fAutoWrap becomes 3 after the last of them, and the 'b' goes to row 1, column 0. The position ends at row 1, column 1, and fAutoWrap is 2 again. If the same 80 characters are followed by CR LF and then 'b', the 'b' also lands in row 1, column 0, because the return cancels the waiting wrap before the line feed moves down.

The wrap itself sets nColumn to 0 and calls LineFeed, which already handles the last row by moving the text instead of nRow. The window therefore receives the notifications it knows from an ordinary line feed, and CellChanged follows afterwards with the cell that was really stored. On row 24 that means the screen scrolls first and the character is then reported at row 24, column 0. In StoreCharacter I keep the order of storing, reporting and then advancing, so for 0 and 1 the sequence of callbacks is what it is now.

Backspace needs its own thought. After the 80th character nColumn is 79, which is the cell just filled, and not the cell after it as in the rest of the row. The present code moves to 78, so the usual backspace, space, backspace sequence blanks the wrong character. When a wrap is due, the position is logically one step past column 79, so cancelling the wrap already is the step back. The column stays at 79, the following space replaces the 80th character, and CaretMoved is still reported. With 0 or 1 the step to 78 remains. Once a wrap has been carried out, a backspace at column 0 still holds, because nothing records whether the row above was wrapped or ended by a return.

A bare line feed also cancels a waiting wrap. It leaves nColumn alone, so the next character is stored in column 79 of the row below, just as it is today. The bell has no effect at all, so it leaves a waiting wrap in place.

One more case is a waiting wrap whose column has been changed from outside. CancelWrap clears the state either way, but answers true only when nColumn is still 79, so neither a character nor a backspace acts on a stale wrap. What still has to be checked is the code that edits the settings: if it normalises fAutoWrap to 0 or 1, it turns wrapping off again. The constants stay local to this source, so callers write the plain value 2, and the comments at the definition and in InitTTYInfo say so.

Tests should pin down the 81st character on a middle row and on row 24, including the callback order, and the 80 characters followed by CR LF. They should also cover the backspace and space after a full row, and a block boundary placed exactly after the 80th character. The same inputs with fAutoWrap at 0 and 1 should confirm that column 79 is still overwritten and that fAutoWrap keeps its value.

@@ -9,6 +9,10 @@
 constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
 constexpr int16_t kStartFontHeight = 12;
 constexpr uint16_t kRate9600 = 0xFF16;
+// Values of fAutoWrap that wrap; any other value overwrites the last column. Callers set 2. The
+// record holds 3 while the last column is filled and the next character belongs on the next row,
+// so the wait outlasts the block that filled the column.
+constexpr int16_t kWrapOn = 2, kWrapDue = 3;
 
 // Performs no range check, so nRow must stay within 0 to kTTYRows - 1. With 80 columns, row 1
 // begins at offset 80.
@@ -16,8 +20,8 @@
     return info->abScreen + row * kTTYColumns;
 }
 
-// Leaves nColumn alone, so a bare line feed continues in the same column one row down. On the last
-// row nRow stays put and the text moves instead.
+// Leaves nColumn alone, so a bare line feed continues in the same column one row down; a wrap sets
+// nColumn to 0 itself before calling. On the last row nRow stays put and the text moves instead.
 void LineFeed(tagTTYINFO* info, TTYScreenChanges& changes) {
     if (info->nRow == kTTYRows - 1) {
         // Source and destination overlap, which memcpy does not allow. With 25 rows of 80, 1920
@@ -31,6 +35,32 @@
     changes.CaretMoved();
 }
 
+// Takes back a wrap that is due. True when there was one and the position is still at the last
+// column; a position moved from outside makes the wrap void.
+bool CancelWrap(tagTTYINFO* info) {
+    if (info->fAutoWrap != kWrapDue) return false;
+    info->fAutoWrap = kWrapOn;
+    return info->nColumn == kTTYColumns - 1;
+}
+
+// Stores one character at the write position, after carrying out a wrap that is due.
+void StoreCharacter(tagTTYINFO* info, uint8_t byte, TTYScreenChanges& changes) {
+    if (CancelWrap(info)) {
+        info->nColumn = 0;
+        LineFeed(info, changes);
+    }
+    Row(info, info->nRow)[info->nColumn] = char(byte);
+    // Reported before the column advances, so the callback gets the cell just stored.
+    changes.CellChanged(info->nRow, info->nColumn);
+    if (info->nColumn < kTTYColumns - 1) {
+        ++info->nColumn;
+    } else if (info->fAutoWrap == kWrapOn) {
+        // Not wrapped yet: a return and line feed may follow, and would leave an empty row.
+        info->fAutoWrap = kWrapDue;
+    }
+    // Without wrapping the position stays at column 79, and the next character replaces this one.
+}
+
 }  // namespace
 
 void InitTTYInfo(tagTTYINFO* info) {
@@ -40,6 +70,7 @@
     info->fConnected = 0;
     info->fLocalEcho = 0;
     info->fNewLine = 0;
+    // Overwrites the last column, as 0 does; only 2 (kWrapOn) continues on the next row.
     info->fAutoWrap = 1;
     info->fUseCNReceive = 1;
     info->fDisplayErrors = 1;
@@ -68,11 +99,14 @@
                 break;
             case kBackspace:
                 // Only the position moves; the character stays until something overwrites it. At
-                // column 0 the position holds, yet the caret is still reported.
-                if (info->nColumn > 0) --info->nColumn;
+                // column 0 the position holds, yet the caret is still reported. A due wrap counts
+                // as one step past column 79, so taking it back is the whole move.
+                if (!CancelWrap(info) && info->nColumn > 0) --info->nColumn;
                 changes.CaretMoved();
                 break;
             case kReturn:
+                // Returns to the start of the filled row, not of the one below.
+                CancelWrap(info);
                 info->nColumn = 0;
                 changes.CaretMoved();
                 // With fNewLine set, a return also feeds a line, so CR LF then moves down two
@@ -80,14 +114,12 @@
                 if (info->fNewLine) LineFeed(info, changes);
                 break;
             case kLineFeed:
+                // The feed already moves down a row, so a due wrap must not add another.
+                CancelWrap(info);
                 LineFeed(info, changes);
                 break;
             default:
-                Row(info, info->nRow)[info->nColumn] = char(byte);
-                // Reported before the column advances, so the callback gets the cell just stored.
-                // At column 79 the position stays there, and the next character replaces this one.
-                changes.CellChanged(info->nRow, info->nColumn);
-                if (info->nColumn < kTTYColumns - 1) ++info->nColumn;
+                StoreCharacter(info, byte, changes);
                 break;
         }
     }
